On an alignment page the slider shows only where the value stands now. The applied value appears solely as a number in a field below, so after moving around the user has to compare two numbers, remember one and steer the slider back by hand to undo the trial. Please make the applied value visible on the slider itself as a mark at its position, kept up to date whenever the page is redrawn, also while the slider is being held. Pressing Backspace on the focused slider should return the value to the applied one.

The page keeps two numbers that matter to someone adjusting a radio: the current value, which the radio follows live, and the applied value. `ShowPage` writes both of them into text fields through `ShownValue`. The slider is a plain `QSlider` that receives from the page only the range and its own position, so it carries no trace of the applied value. The relation between the two has to be worked out from the numbers.

That costs most during a trial. Suppose the applied value is 100 and the user moves to 180 to see what happens. The fields then read 101 and 181, because the page shows values with one added, and the slider stands at 180. Nothing on the slider says where 100 was, and getting back means reading the applied field and steering until the other field agrees. The page already holds the number, so it can both show the place and go there.

For the display I want a mark drawn by the slider itself. A separate label or marker widget above the slider would have to be repositioned on every resize and would need to know the handle geometry from outside. A small subclass of `QSlider` in the anonymous namespace can ask its own style for that geometry at the moment it paints. The `slider_` member remains a `QSlider*`, so the `Slider()` accessor and whatever uses it are unaffected.

The position must agree with the handle and not with the widget's outer edges. The centre of the handle travels over the groove width less one handle width, starting half a handle in. I take the groove and handle rectangles from `subControlRect` and let `QStyle::sliderPositionFromValue` do the scaling. The `upsideDown` flag comes from `initStyleOption`, so a mirrored layout should place the mark on the correct side without special code.

As an example, take a range of 0 to 255, a groove 360 pixels wide starting at 0, and a handle 15 pixels wide. The span is 345, the applied value 100 maps to 135, and the mark's tip is at pixel 142. The ends of the range land at 7 and 352, which is where the handle's centre stands at either end. Under the present code nothing is painted for the value 100 at all.

I draw the mark as a small filled triangle at the top edge, pointing down, after the base class has painted. The ticks are probably below the groove, so the top edge is the free side. When the current and the applied value coincide, the triangle lies on top of the handle and stays visible, which is itself a useful confirmation. The colour is the palette's `WindowText`, so it follows the theme, and the widget keeps its size.

`ShowPage` is the right place to hand the value over, next to the line that fills the applied field, so the field and the mark cannot disagree. It passes `page_.Applied()` without adding one, because the slider works on the unshifted scale; passing the shown number would put the mark one step too high. The slider's own position is deliberately left alone while the user holds it, but the mark is not a position the user controls, so it is refreshed regardless. `SetMark` requests a repaint only when the value differs, which keeps a periodic redraw cheap.

The mark is stored as an optional, because a slider that has not yet been told a value should not claim that 0 is applied. I also skip painting when the value lies outside the slider's range. I do not expect the radio to report such a value, but pinning the mark to an end would state something false about it. The applied field would still show the number in that case.

For the way back I choose Backspace in the slider's branch of `eventFilter`. It only acts when the slider receives the key, so Backspace in the spin box still deletes a digit. I put it after the test that lets Ctrl and Alt combinations pass, so those keep going through untouched. `SliderKeyTarget` is declared for the arrow, page, Home and End keys and knows nothing of an applied value, so teaching it this key would be the wrong place. A new button would need a caption from the language file, which is more than this deserves.

The obvious implementation is `slider_->setValue(page_.Applied())`, as the other keys do. The trouble is that it reads the applied value at the moment of the key press. If an Apply or a change of point is still waiting in the queue, that number is stale by the time the move runs, and one point could receive the value of another. I therefore send the command through `Exchange`, whose function is evaluated when its turn comes, and read `Applied()` there. If nothing is running, the queue executes it immediately, so the key feels the same as the others.

Inside that function I compare `Applied()` with `Current()` first and return `TestOutcome::Done` when they are equal, so a held key does not ask for moves of zero. Otherwise `MoveTo` steps to the applied value: with 100 applied and 180 current, Backspace now requests 100, and the redraw puts the slider on its mark. One limit remains: slider moves are joined, so if moves are waiting on both sides of a Backspace during a single exchange, the return can win over the later move. The value then stands at the applied one and can simply be moved again, which I accept.

A test should pin down the key rather than pixels. With current and applied different, Backspace on the slider should leave `Current()` equal to `Applied()` and the slider at that value; with both equal it should send nothing; with Ctrl held it should not move the value. Pressing it while an Apply is waiting should end at the newly applied value. For the mark, comparing a rendering of the slider before and after the applied value changes is enough, since exact pixels depend on the style.

@@ -5,7 +5,8 @@
  * command to the radio goes through the ExchangeQueue, and each queued task first checks ended_
  * and whether the page is still open, then hands the outcome to AfterExchange, which redraws with
  * ShowPage or ends the dialog. A timer polls the page while it wants polling. Closing queues the
- * page's Close behind the running exchange.
+ * page's Close behind the running exchange. A mark on the slider shows where the applied value
+ * stands, and Backspace on the slider goes back to it.
  */
 #include "app/service/alignment_page_dialog.h"
 
@@ -17,10 +18,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -77,6 +82,48 @@
 // A value as the end labels show it: one added, without the padding.
 QString EndLabel(int value) { return Q(ShownValue(value)).trimmed(); }
 
+// Height and half the width of the slider's mark, in pixels.
+constexpr int kMarkSize = 6;
+
+// The adjustment slider with a mark at one value: a small triangle at the top edge, pointing down
+// to where the middle of the handle stands at that value.
+class MarkedSlider final : public QSlider {
+ public:
+  explicit MarkedSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+  // `value` is on the slider's scale.
+  void SetMark(int value) {
+    if (mark_ == value) return;
+    mark_ = value;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QSlider::paintEvent(event);
+    // A value outside the range has no place on the slider.
+    if (!mark_ || *mark_ < minimum() || *mark_ > maximum()) return;
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    // The handle's middle travels over the groove less one handle width.
+    const int span = groove.width() - handle.width();
+    const int x = groove.left() + handle.width() / 2 +
+                  QStyle::sliderPositionFromValue(minimum(), maximum(), *mark_, span, option.upsideDown);
+    const int top = rect().top();
+    const QPoint corners[] = {QPoint(x - kMarkSize, top), QPoint(x + kMarkSize, top), QPoint(x, top + kMarkSize)};
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette().color(QPalette::WindowText));
+    painter.drawConvexPolygon(corners, 3);
+  }
+
+ private:
+  std::optional<int> mark_;  // nothing until the first SetMark
+};
+
 }  // namespace
 
 AlignmentPageDialog::AlignmentPageDialog(AlignmentPage& page, ExchangeQueue& queue, QWidget* parent)
@@ -95,7 +142,8 @@
 
   auto* valueBox = new QGroupBox(Tr(kValue), this);
   auto* grid = new QGridLayout(valueBox);
-  slider_ = new QSlider(Qt::Horizontal, valueBox);
+  // Always a MarkedSlider; ShowPage relies on it.
+  slider_ = new MarkedSlider(valueBox);
   slider_->setObjectName("slider");
   slider_->setRange(range.low, range.high);
   slider_->setPageStep(kSliderPage);
@@ -239,6 +287,8 @@
   }
   current_->setText(Q(ShownValue(page_.Current())));
   applied_->setText(Q(ShownValue(page_.Applied())));
+  // The mark follows the applied value even while the user holds the slider.
+  static_cast<MarkedSlider*>(slider_)->SetMark(page_.Applied());
   transmitState_->setText(Tr(page_.Transmitting() ? kTransmitting : kReceiving));
   if (!automatic_) return;
   const bool running = page_.AutomaticStatus() == kAutomaticStatusRunning;
@@ -338,6 +388,15 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     // Ctrl and Alt combinations pass through untouched.
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+    // Backspace goes back to the applied value. It is read when the command's turn comes, so an
+    // Apply or a change of point that is still waiting counts.
+    if (key->key() == Qt::Key_Backspace) {
+      Exchange([this] {
+        const int target = page_.Applied();
+        return target == page_.Current() ? TestOutcome::Done : page_.MoveTo(target);
+      });
+      return true;
+    }
     const std::optional<int> target =
         SliderKeyTarget(key->key(), slider_->value(), slider_->minimum(), slider_->maximum(), slider_->pageStep());
     if (!target) return false;
